The ELF cases test 32-bit images far less than 64-bit ones. One whole 32-bit library is accepted and one is refused for its class, while every damaged or truncated image in the table is 64-bit. The 32-bit header keeps its fields at other places and in other widths, so a mistake in reading them could pass unnoticed and let a broken library reach the system loader. We want both classes held to the same accepted and refused cases, including a bad segment that comes last in the table, with failures saying which class they concern.

The check that these cases exercise decides whether a library is safe to hand to the system loader. A loadable segment that reaches past the end of a truncated file is mapped all the same, and touching it kills the process. The refusals therefore matter more than the acceptances, and they should be tested for each file class the check accepts.

Today the table is lopsided. ElfImage takes an is64 flag and can build both classes, but only two rows pass false for it. One is the whole 32-bit library accepted for build32, and the other is that same library refused for x64 because the class differs. The rows with a wrong version, a bad entry size, no entries, a misplaced table, a segment past the end or a cut file all start from image64 or from ElfImage(true, ...).

That gap matters because the classes share only the start of the header. The table offset is at byte 28 with four bytes in a 32-bit image, and at byte 32 with eight bytes in a 64-bit one. The entry size and count are at 42 and 44 against 54 and 56. Within a program header, the file size is at 16 against 32. If the check took the 32-bit file size from the wrong place, the whole library might still be accepted, because the field it read by mistake could well hold zero.

The simplest step would be to copy the table and change the numbers for 32-bit images. I don't want that, since two lists of some twenty rows drift apart as soon as somebody adds a case to one of them. The rows describe faults that mean the same in both classes; only the positions differ. So I run one table twice and let a description of the class supply the positions.

That description is a small struct, Layout, with one constant for each class. It holds the class number, the sizes of the header, of an entry and of a word, and the places of the fields that the cases set. ElfImage then takes a Layout instead of the flag, and its conditional expressions go away. The rows that damage an image need the same positions, which is the main reason to have them in one place: at present those rows repeat 32, 54 and 56 as bare numbers.

The body of the test becomes a function that takes a Layout, and the test calls it once for each class under its existing name. A parameterised test would also work, but it needs a fixture and an instantiation for just two values, and a plain function fits the helpers already here. All the checks are non-fatal expectations, so a failure in the 32-bit pass doesn't prevent the 64-bit pass from running.

The targets follow from the class as well. The variable own carries the class of the images, little-endian order and machine 62, and anyMachine is the same with machine 0. The variable other has the opposite class, computed as 3 minus the class number, because the two numbers are 1 and 2. With both passes, the single row for the other class covers the two present rows that try a 32-bit library on a 64-bit build and the reverse.

One row can't simply be carried over. The table past the end is placed at size - 100, and size is 0x3000, or 12288, so it starts at 12188. Three 64-bit entries take 168 bytes and would end at 12356, which is outside the file. Three 32-bit entries take only 96 bytes and would end at 12284, which is inside. In a 32-bit image the same number would not describe a fault at all.

I therefore compute the offset from the table's own size, as size - tableSize + 1. For 64-bit images that gives 12121, and for 32-bit images 12193, and in both cases the table ends at 12289, one byte past the end. This is also stricter for the 64-bit class than the present row, because a bound that is off by one would now be caught. The row's text says one byte past the end, to match.

The wrapping rows need no separate numbers. Put writes only the low bytes of a value, so the present expression for a segment 16 bytes below 2^64 becomes 0xFFFFFFF0 in a four-byte field. Adding 0x20 in 32-bit arithmetic gives 0x10, which looks harmless, while the true end is 0x100000010. The table offset behaves alike: it becomes 0xFFFFFFF8, and 96 more bytes would wrap to 88. The comment has to say this, as it now speaks only of 2^64.

The wrong entry size is expressed as the right one plus 8. That keeps 64 for the 64-bit class, exactly as today, and gives 40 for the 32-bit class. The cut to 40 bytes can stay as it is, since 40 is shorter than both the 52-byte and the 64-byte header. The same goes for the changes at bytes 5, 16, 18 and 20, because those fields lie in the part of the header that both classes share.

I add one case that neither class has now: three segments of which only the last is loadable and one byte too long, 0x2000 plus 0x1001 against a size of 0x3000. In the present rows a bad segment built on purpose is always the only entry, and the truncated library breaks at its second entry. A check that stopped early, or that stepped through the table with the wrong entry size, could miss a fault in the third. The contract speaks of every loadable segment, so the refusal follows from it.

A failure message must also name the class, because the same row text now runs twice. Layout carries a name for this, and the expectation prints it before the text of the row. The two rows for a whole library become one, and its message still distinguishes the passes.

What the test should pin down is that both classes give the same verdict on the same fault, and that fitting images of both are accepted. The acceptances matter here, since refusing every 32-bit image would otherwise satisfy most of the table. For this reason the row with any machine, the segment that ends at the last byte and the unmapped segment type all run for 32-bit images too. The expectations rest on the documented contract of the check, and I leave big-endian images aside, as Put writes the lowest byte first.

@@ -203,6 +203,20 @@
     std::uint64_t offset, fileSize;
 };
 
+// Where an image of one class keeps the fields that the cases set, all in bytes.
+struct Layout {
+    const char* name;
+    std::uint8_t fileClass;
+    // Sizes of the file header, of one program header and of an offset or a size inside them.
+    std::size_t header, entry, word;
+    // Places in the file header: the table's offset, the size of an entry, the number of entries.
+    std::size_t tableOffset, entrySize, entryCount;
+    // Places in a program header: the segment's offset and its size in the file.
+    std::size_t segmentOffset, segmentFileSize;
+};
+constexpr Layout Layout32{"32-bit", 1, 52, 32, 4, 28, 42, 44, 4, 16};
+constexpr Layout Layout64{"64-bit", 2, 64, 56, 8, 32, 54, 56, 8, 32};
+
 // Writes the low size bytes of value, lowest first: 183 in two bytes becomes B7 00. There is no
 // bounds check, so at + size must stay within the image.
 void Put(std::string& image, std::size_t at, std::uint64_t value, std::size_t size) {
@@ -211,83 +225,86 @@
 
 // The image must have room for the header and all entries, as Put writes without checking: three
 // 64-bit segments need 64 + 3 * 56 = 232 bytes.
-std::string ElfImage(bool is64, const std::vector<Segment>& segments, std::size_t size) {
-    const std::size_t header = is64 ? 64 : 52, entry = is64 ? 56 : 32, word = is64 ? 8 : 4;
+std::string ElfImage(const Layout& layout, const std::vector<Segment>& segments, std::size_t size) {
     std::string image(size, '\0');
     std::memcpy(&image[0], "\177ELF", 4);
-    image[4] = is64 ? 2 : 1;  // class
+    image[4] = static_cast<char>(layout.fileClass);
     image[5] = 1;             // little-endian
     image[6] = 1;             // version
     Put(image, 16, 3, 2);     // shared object
     Put(image, 18, 62, 2);    // x86-64
     Put(image, 20, 1, 4);
-    Put(image, is64 ? 32 : 28, header, word);  // table offset
-    Put(image, is64 ? 54 : 42, entry, 2);
-    Put(image, is64 ? 56 : 44, segments.size(), 2);
+    Put(image, layout.tableOffset, layout.header, layout.word);
+    Put(image, layout.entrySize, layout.entry, 2);
+    Put(image, layout.entryCount, segments.size(), 2);
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        // Entries follow the header without gaps, so the second 64-bit one starts at 64 + 56 =
-        // 120. The offset and file size sit at different places in the two classes, hence the
-        // choices below.
-        const std::size_t at = header + i * entry;
+        // Entries follow the header without gaps, so the second 64-bit one starts at 64 + 56 = 120.
+        const std::size_t at = layout.header + i * layout.entry;
         Put(image, at, segments[i].type, 4);
-        Put(image, at + (is64 ? 8 : 4), segments[i].offset, word);
-        Put(image, at + (is64 ? 32 : 16), segments[i].fileSize, word);
+        Put(image, at + layout.segmentOffset, segments[i].offset, layout.word);
+        Put(image, at + layout.segmentFileSize, segments[i].fileSize, layout.word);
     }
     return image;
 }
 
-TEST(ElfImage, LoadsOnlyWhatFitsThisBuildAndTheFile) {
+// Runs every fitting and every refused case on images of one class.
+void ExpectOnlyFittingImagesPass(const Layout& layout) {
     // The fields are class, byte order and machine, in the order of the header bytes they are
-    // compared with; machine 0 accepts any.
-    const platform::ElfTarget x64{2, 1, 62}, build32{1, 1, 62}, anyMachine{2, 1, 0};
+    // compared with; machine 0 accepts any. The classes are 1 and 2, so 3 less one is the other.
+    const platform::ElfTarget own{layout.fileClass, 1, 62}, anyMachine{layout.fileClass, 1, 0};
+    const platform::ElfTarget other{static_cast<std::uint8_t>(3 - layout.fileClass), 1, 62};
     // The second loadable segment ends at 0x2000 + 0x1000, exactly this size, so cutting the image
     // to 0x2800 breaks it.
     const std::size_t size = 0x3000;
     // A text segment from the start, data after it, and a stack note.
     const std::vector<Segment> good = {{1, 0, 0x1800}, {1, 0x2000, 0x1000}, {0x6474E551, 0, 0}};
-    const std::string image64 = ElfImage(true, good, size);
-    // Takes the image by value, so each case damages its own copy and image64 stays intact for the
+    const std::string whole = ElfImage(layout, good, size);
+    const std::size_t tableSize = good.size() * layout.entry;
+    // Takes the image by value, so each case damages its own copy and whole stays intact for the
     // others.
     auto with = [](std::string image, std::size_t at, std::uint64_t value, std::size_t width) {
         Put(image, at, value, width);
         return image;
     };
     // Each refused case departs from a fitting image in one respect. The wrapping cases guard
-    // against unchecked sums: a segment at 2^64 - 16 with 0x20 bytes would seem to end at 0x10,
-    // well inside the file. A table at size - 100 needs 168 bytes for three entries and so runs
-    // past the end.
+    // against unchecked sums: Put cuts the offset to the width of the class, so the segment starts
+    // at 2^32 - 16 or 2^64 - 16 and with 0x20 bytes would seem to end at 0x10, well inside the file.
     const struct {
         const char* what;
         std::string image;
         platform::ElfTarget target;
         bool fits;
     } cases[] = {
-        {"whole 64-bit library", image64, x64, true},
-        {"whole 32-bit library on a 32-bit build", ElfImage(false, good, size), build32, true},
-        {"any machine where the build names none", with(image64, 18, 183, 2), anyMachine, true},
-        {"segment ending at the last byte", ElfImage(true, {{1, 0x1000, 0x2000}}, size), x64, true},
+        {"whole library", whole, own, true},
+        {"any machine where the build names none", with(whole, 18, 183, 2), anyMachine, true},
+        {"segment ending at the last byte", ElfImage(layout, {{1, 0x1000, 0x2000}}, size), own,
+         true},
         {"other segments are not mapped from the file",
-         ElfImage(true, {{1, 0, 0x100}, {4, 0x5000, 0x100}}, size), x64, true},
-        {"empty file", "", x64, false},
-        {"shorter than the header", image64.substr(0, 40), x64, false},
-        {"text, not ELF", std::string(size, 'x'), x64, false},
-        {"32-bit library on a 64-bit build", ElfImage(false, good, size), x64, false},
-        {"64-bit library on a 32-bit build", image64, build32, false},
-        {"other byte order", with(image64, 5, 2, 1), x64, false},
-        {"other machine", with(image64, 18, 183, 2), x64, false},
-        {"executable, not a shared object", with(image64, 16, 2, 2), x64, false},
-        {"unknown version", with(image64, 20, 2, 4), x64, false},
-        {"program headers of another size", with(image64, 54, 64, 2), x64, false},
-        {"no program headers", with(image64, 56, 0, 2), x64, false},
-        {"program-header table past the end", with(image64, 32, size - 100, 8), x64, false},
-        {"table offset wrapping around", with(image64, 32, ~std::uint64_t{0} - 7, 8), x64, false},
-        {"loadable segment one byte past the end", ElfImage(true, {{1, 0x1000, 0x2001}}, size), x64,
+         ElfImage(layout, {{1, 0, 0x100}, {4, 0x5000, 0x100}}, size), own, true},
+        {"empty file", "", own, false},
+        {"shorter than the header", whole.substr(0, 40), own, false},
+        {"text, not ELF", std::string(size, 'x'), own, false},
+        {"library on a build of the other class", whole, other, false},
+        {"other byte order", with(whole, 5, 2, 1), own, false},
+        {"other machine", with(whole, 18, 183, 2), own, false},
+        {"executable, not a shared object", with(whole, 16, 2, 2), own, false},
+        {"unknown version", with(whole, 20, 2, 4), own, false},
+        {"program headers of another size", with(whole, layout.entrySize, layout.entry + 8, 2), own,
          false},
-        {"loadable segment starting past the end", ElfImage(true, {{1, 0x4000, 0}}, size), x64,
+        {"no program headers", with(whole, layout.entryCount, 0, 2), own, false},
+        {"program-header table one byte past the end",
+         with(whole, layout.tableOffset, size - tableSize + 1, layout.word), own, false},
+        {"table offset wrapping around",
+         with(whole, layout.tableOffset, ~std::uint64_t{0} - 7, layout.word), own, false},
+        {"loadable segment one byte past the end", ElfImage(layout, {{1, 0x1000, 0x2001}}, size),
+         own, false},
+        {"last of three segments one byte past the end",
+         ElfImage(layout, {{4, 0, 0}, {4, 0, 0}, {1, 0x2000, 0x1001}}, size), own, false},
+        {"loadable segment starting past the end", ElfImage(layout, {{1, 0x4000, 0}}, size), own,
          false},
         {"loadable segment wrapping around",
-         ElfImage(true, {{1, ~std::uint64_t{0} - 15, 0x20}}, size), x64, false},
-        {"truncated library", image64.substr(0, 0x2800), x64, false},
+         ElfImage(layout, {{1, ~std::uint64_t{0} - 15, 0x20}}, size), own, false},
+        {"truncated library", whole.substr(0, 0x2800), own, false},
     };
     for (const auto& c : cases) {
         const std::string& bytes = c.image;
@@ -298,8 +315,14 @@
             std::memcpy(buffer, bytes.data() + offset, count);
             return true;
         };
-        EXPECT_EQ(platform::ElfImageFits(bytes.size(), readAt, c.target), c.fits) << c.what;
+        EXPECT_EQ(platform::ElfImageFits(bytes.size(), readAt, c.target), c.fits)
+            << layout.name << ": " << c.what;
     }
+}
+
+TEST(ElfImage, LoadsOnlyWhatFitsThisBuildAndTheFile) {
+    ExpectOnlyFittingImagesPass(Layout32);
+    ExpectOnlyFittingImagesPass(Layout64);
 }
 
 TEST(Processors, AtLeastOneAndNoMoreThanTheMachineHas) {
